Leading is meant to belong to paragraphs, with the first character of a paragraph deciding it, but a text field spaces all its lines with the leading of the very first character. A paragraph further down with its own leading is laid out as if it had none of its own, and the reported text height is wrong with it.

Make each paragraph use its own leading, as space below each of its lines except the last line of the text. A point in the space between two lines, or where they overlap, should go to the nearer line.

The format of a text says that alignment and leading belong to whole paragraphs, and that a paragraph's first character decides them. The layout honours this for alignment only. In `measureLines()` the format at the paragraph's start is looked up for each line, and its `align` is turned into a factor. Leading takes another path: `build()` calls `pango_layout_set_spacing` once, with `first.leading`, where `first` is the format of the first character of the whole text.

The cause is that Pango has a single spacing value per layout. Whatever goes in there applies between all lines, so no choice of argument to that call can give two paragraphs different leading. The lines above the second paragraph are spaced correctly by coincidence, and the rest inherit a value that is not theirs.

Take three one-line paragraphs, with lines 16 pixels high. If the first has leading 0 and the other two have leading 8, the lines stand at 0, 16 and 32 today, and the text is 48 high. The 8 is lost entirely. With the leading of each paragraph below its own lines, they should stand at 0, 16 and 40, with a height of 56. In the opposite case, with 8 on the first paragraph and 0 on the others, today's positions are 0, 24 and 48, although the last should be 40.

One alternative is a separate Pango layout for each paragraph, each with its own spacing. That would multiply the index conversions, since every query would have to find the right layout first, and it is far too much machinery for a vertical shift. Another is a line height attribute on the runs, but that changes the height of the line itself, and with it the caret and the selection, which is not what leading means.

The table `lines_` already offers a better way. Horizontal alignment is not given to Pango either: the loop at the end of `measureLines()` adds the shift to each line's `x`, and queries and drawing combine the table with the Pango layout. Adding leading to `y` in that same loop follows the existing pattern. The layout then keeps Pango's default spacing of zero, and the table is the one place that holds final positions. The comment at the top of the file has to say so, because the vertical positions inside the Pango layout are no longer the ones to use.

I have to decide whose leading fills the gap between two paragraphs. I put it below each line, so the gap after a paragraph's last line is that paragraph's own. For the first paragraph this agrees with what Pango's spacing does now, and a text with the same leading everywhere keeps its line positions. The leading of the text's last line has no line beneath it, so it moves nothing and adds nothing to the height.

For the arithmetic I keep leading in Pango's integer units and convert only the running sum. Today each leading is rounded once by `toPango` and Pango then adds integers. If I summed pixel values as doubles instead, a fractional leading such as 1.3 could drift away from the present positions over many lines. With integers, a uniform text gets the same sums as before.

Alignment and leading now come from the same lookup, so I put both into a small struct, `ParagraphPlacing`, filled by one helper that goes to the paragraph's start. The reason given for that lookup, that a wrapped paragraph must be treated alike even if formats change within it, applies to leading just as well. An empty paragraph in the middle of a text takes the format of its own line break. After a trailing line break, the final empty line gets the format of the last character, but as it is the last line its leading has no effect.

The text height cannot come from `pango_layout_get_extents` any more, because that would leave out the leading. I compute it from the table. The bottom of the last line would be right in ordinary cases, but leading may be negative, and when it is below minus the line height, a later line ends above an earlier one. The new `stackHeight` therefore takes the distance from the highest top to the lowest bottom, which is probably how Pango forms its own extent. An empty text goes on reporting 0, as the condition on `content.empty()` stays.

The other part of the need is finding the line for a point. `offsetAt` steps to the next line as soon as `p.y` reaches the bottom of the current one, so the whole gap between two lines counts as the lower line. The header promises the character boundary nearest to the point, and this breaks that promise whenever there is leading. With paragraphs free to have large leading of their own, such gaps become wider and more common. With lines 16 high and a leading of 10, the second line starts at 26, and a point at 18 goes to the second line although it is 2 pixels below the first and 8 above the second.

Placing the border halfway between the bottom of one line and the top of the next solves this: here it is at (16 + 26) / 2, which is 21, so 18 belongs to the first line and 21 to the second. Where leading is zero, bottom and top are the same number and the border is exactly where it is today. Only texts with leading see a difference in which line a point finds.

The same rule helps with negative leading. The editor moves the caret between lines by asking for the offset at the middle of the target line. With lines 16 high and a leading of -10, the second line starts at 6 and its middle is at 14. Today 14 is still less than 16, so the answer comes from the first line and the caret probably cannot move down. With the halfway border at (16 + 6) / 2, which is 11, the point at 14 finds the second line.

Little else should have to change. The shift is in `lines_` before anything reads the table, and the baseline is kept relative to the line, so drawing should move along with it. What I still have to check is whether a field that scrolls or sizes itself relies on the reported height in some other way. If it uses `textHeight()`, it simply gets the corrected value.

Tests should pin down the two three-paragraph cases above by differences between line positions and measured heights, since real line heights depend on the font. A wrapped paragraph whose format changes in the middle should keep the leading of its first character on all its lines. A text with uniform leading should keep evenly spaced lines and a height without trailing space. For points, a test should take one just below the upper line and one just above the lower line in a wide gap, and the middle of an overlapped second line with strongly negative leading.

@@ -1,8 +1,11 @@
 /*
  * Lays out a field's content with Pango and answers where characters, carets and selections lie.
  * build() shapes the text, then measureLines() copies the geometry of each line into lines_ and
- * adds the alignment itself; queries and drawing combine that table with the Pango layout, so both
- * must come from the same build. Callers use byte offsets into the content while Pango counts
+ * adds alignment and leading itself, because Pango has one value of each for a whole layout, while
+ * here every paragraph has its own. Only lines_ therefore holds the final position of a line; the
+ * Pango layout knows neither the shift to the side nor the space between lines. Queries and
+ * drawing combine that table with the Pango layout, so both must come from the same build.
+ * Callers use byte offsets into the content while Pango counts
  * bytes of the displayed text, and the two differ for a password shown as bullets; toDisplay() and
  * fromDisplay() convert between them.
  */
@@ -86,6 +89,45 @@
         case TextAlign::Left: break;
     }
     return 0;
+}
+
+// What a paragraph's format decides about the position of its lines.
+struct ParagraphPlacing {
+    double factor = 0;  // the share given by alignFactor()
+    int leading = 0;    // space below each line in Pango units; below zero the lines overlap
+};
+
+// The placing of the paragraph that holds the offset. Its first character decides, so that all
+// lines of a wrapped paragraph are aligned and spaced alike even if formats change within it.
+ParagraphPlacing placingAt(const TextContent& content, std::size_t offset) {
+    TextFormat first = content.formatAt(content.paragraphStart(offset), TextFormat::defaults());
+    // Leading is rounded to Pango's whole units here, so that summing it over many lines is exact.
+    return {alignFactor(first.align.value_or(TextAlign::Left)), toPango(first.leading.value_or(0))};
+}
+
+// The height that the lines take together, without any leading below the last one. With a strongly
+// negative leading a line can end above an earlier one, so the last line alone does not tell.
+double stackHeight(const std::vector<TextLine>& lines) {
+    double top = 0, bottom = 0;
+    for (const TextLine& l : lines) {
+        top = std::min(top, l.y);
+        bottom = std::max(bottom, l.y + l.height);
+    }
+    return bottom - top;
+}
+
+// The index of the line nearest to the height y; points above the first line or below the last one
+// go to that line. The border between two lines is halfway between the bottom of the upper and the
+// top of the lower: with 10 pixels of leading, the first 5 belong to the upper line. Lines that
+// overlap share the overlap in the same way.
+std::size_t lineNearest(const std::vector<TextLine>& lines, double y) {
+    std::size_t i = 0;
+    while (i + 1 < lines.size()) {
+        double border = (lines[i].y + lines[i].height + lines[i + 1].y) / 2;
+        if (y < border) break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -151,7 +193,9 @@
         pango_layout_set_width(layout, toPango(std::max(1.0, settings.wrapWidth)));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    pango_layout_set_spacing(layout, toPango(first.leading.value_or(0)));
+    // Pango's line spacing stays at its default of 0: it would hold for the whole layout, and
+    // measureLines() adds the leading of each paragraph instead.
+
     // Pango stops at a NUL byte, which would leave the layout shorter than the text its
     // indices are taken from; a NUL shows as a space of the same length.
     if (!settings.password && text.find('\0') != std::string::npos) {
@@ -168,7 +212,7 @@
 void TextLayout::measureLines(const TextContent& content, const TextLayoutSettings& settings) {
     PangoLayout* layout = pango_->layout;
     lines_.clear();
-    std::vector<double> factors;
+    std::vector<ParagraphPlacing> placings;  // one for each line
     double widest = 0;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     // Pango gives even an empty text one line, so the body may run before the first test, and the
@@ -187,10 +231,7 @@
         // Pango measures the baseline from the top of the layout; it is kept relative to the line,
         // and draw() adds l.y again.
         l.baseline = fromPango(pango_layout_iter_get_baseline(it) - logical.y);
-        // Looked up at the paragraph's start, so that all lines of a wrapped paragraph are aligned
-        // alike even if formats change within it.
-        TextFormat paragraph = content.formatAt(content.paragraphStart(l.begin), TextFormat::defaults());
-        factors.push_back(alignFactor(paragraph.align.value_or(TextAlign::Left)));
+        placings.push_back(placingAt(content, l.begin));
         widest = std::max(widest, l.width);
         lines_.push_back(l);
     } while (pango_layout_iter_next_line(it));
@@ -203,14 +244,21 @@
                                                    : widest;
     // A second pass, because the widest line is known only now. With 200 pixels to fill, a centred
     // line of 120 moves by 40; a line wider than the space is not moved to the left.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        lines_[i].x += std::max(0.0, (alignWidth - lines_[i].width) * factors[i]);
-
-    PangoRectangle total;
-    pango_layout_get_extents(layout, nullptr, &total);
+    int above = 0;  // the leading of all lines above the current one, in Pango units
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        TextLine& l = lines_[i];
+        l.x += std::max(0.0, (alignWidth - l.width) * placings[i].factor);
+        // Pango has stacked the lines without leading. Three lines of a paragraph with a leading
+        // of 5 pixels move down by 0, 5 and 10; the space below a paragraph's last line is its own
+        // leading too, not that of the paragraph that follows.
+        l.y += fromPango(above);
+        above += placings[i].leading;
+    }
+
     // An empty text reports no size, although lines_ still holds a line with a height.
     textWidth_ = content.empty() ? 0 : widest;
-    textHeight_ = content.empty() ? 0 : fromPango(total.height);
+    // Taken from lines_, because the extents of the Pango layout lack the leading.
+    textHeight_ = content.empty() ? 0 : stackHeight(lines_);
 }
 
 int TextLayout::lineAt(std::size_t offset) const {
@@ -223,8 +271,7 @@
 std::size_t TextLayout::offsetAt(Point p, bool* onCharacter) const {
     if (onCharacter) *onCharacter = false;
     if (!pango_ || lines_.empty()) return 0;
-    std::size_t i = 0;
-    while (i + 1 < lines_.size() && p.y >= lines_[i].y + lines_[i].height) ++i;
+    std::size_t i = lineNearest(lines_, p.y);
     const TextLine& l = lines_[i];
     PangoLayoutLine* line = pango_layout_get_line_readonly(pango_->layout, static_cast<int>(i));
     int index = 0, trailing = 0;
